The test for what a key with Command becomes checks too little of what key posters rely on. Every row posts the same modifiers, so nothing shows that the result follows the event's own. No row has a user default that moves a shortcut to another character. Reads of the user default are never checked, and the check that the application is asked is skipped when nothing is to be sent. Please cover these cases, keep every existing check, and make a failing row identifiable by its application and modifiers as well as its character.

The table drives `ClipboardShortcuts::commandKey`, which decides what a synthetic key with Command turns into. Each row gives the characters, the application and the overrides, but the modifiers are written into the call as `kSuper | kShift`. The expected modifiers for "x" are therefore always `kCtrl | kShift`. An implementation that returned Control-Shift for any ordinary key, without looking at the event, would pass. That is the first gap, because the contract says such a key gets Control in place of Command, and the event's other modifiers should survive.

The second gap is the `character` field of the result. All present rows that expect a key leave it empty, and only the paste row names another key, through the virtual key code 0x72. The header describes a second way to name another key, which is the character that the key types. If `commandKey` never filled in that field, the table would still be satisfied, and a poster would send the original key with the remapped modifiers. For a user who maps copy to "alt+w", this would mean Alt-C instead of Alt-W.

The third gap concerns the two sources. The header promises that both are asked only for a clipboard shortcut. The present code records whether the application lambda runs, but the overrides lambda returns `row.overrides` without leaving a trace. The check on `asked` also comes after `if (!key) continue;`, so the row for "a" in `kLxterminal`, which expects nothing, never reaches it.

I give `Row` a `modifiers` field and pass it to the call. Another option is to loop over several modifier sets inside the test and compute the expected result from each. That would repeat the rule of `commandKey` in the test, and a clipboard shortcut follows a different rule from an ordinary key. Explicit values in each row are easier to read and cannot share a mistake with the code. The existing rows keep `kSuper | kShift`, so what they check stays the same.

For ordinary keys, "x" with `kSuper` must give `kCtrl`, "x" with `kSuper | kShift` must still give `kCtrl | kShift`, and adding `kAlt` must give all three of Control, Shift and Alt. Missing characters follow the same rule, so `std::nullopt` with only `kSuper` gives `kCtrl`. I also send "x" to `kXterm` and to an application with remapped keys. Both get plain `kCtrl`, since neither the terminal rules nor the user default apply to a key that is not a clipboard shortcut.

For clipboard shortcuts, the modifiers of the resolved combination replace those of the event. The present "c" row for `kGedit` already shows this, since Shift goes in and only `kCtrl` comes out. I place a row with `kSuper` alone beside it, so the pair states that both events give the same result. The same pair for `kLxterminal` shows Shift coming out even when the event has none. `kUrxvt` adds the Control-Alt variant, and copy in `kXterm` expects nothing.

The remapped cases need a user default that maps paste to a named key for one application and to a character for another. I collect the defaults in one `remapped` dictionary and add `kEditor`, a neutral application, next to the other shared ones. The paste row for `kGedit` reads its "shift+insert" from this dictionary and still expects `kShift` with 0x72. With `kEditor`, "c" gives `kAlt` and the character "w", while "v" gives `kCtrl` and "y".

Two rows mark the edges of remapping. The `kEditor` entry has no "selectAll", so "a" falls back to `kCtrl` and names no other character. The `kLxterminal` entry has only "selectAll", set to "ctrl+shift+a", so "a" now gives `kCtrl | kShift`, whereas the row without defaults expects nothing. The character stays empty there because the combination uses the key that was asked for, just as it does when "c" resolves to Control and "c". I leave out an event that has Alt together with a clipboard character, because the header does not spell out that result clearly enough to pin it down.

In the loop, both lambdas set their own flag, and both flags are compared with `isShortcut`, which keeps the present condition that the characters exist and are not "x". I make these comparisons before the `ASSERT_EQ` on `has_value()`, so they also run for rows that expect nothing. I use flags and not counters, because the contract says when the sources are asked and not how often.

With several rows for the same character, a trace that prints only "c" no longer tells which row failed. I add the application's class name and the numeric modifiers to it. No library code has to change. These expectations follow from the header's description and from the results that the existing rows state, so the test should pass as the program stands.

@@ -29,6 +29,9 @@
 const App kGedit{"gedit", "Gedit", "org.gnome.gedit"}, kLxterminal{"lxterminal", "Lxterminal", ""},
     kUrxvt{"urxvt", "URxvt", ""}, kXterm{"xterm", "XTerm", ""}, kKitty{"kitty", "kitty", ""},
     kGnomeTerminal{"gnome-terminal-server", "Gnome-terminal", "org.gnome.Terminal"};
+
+// Not in the list of terminals: only the user default gives it keys of its own.
+const App kEditor{"editor", "Editor", ""};
 
 struct Case {
     App app;
@@ -149,36 +152,63 @@
 TEST(ClipboardShortcuts, CommandKeysBecomeTheApplicationsShortcutsOrControl) {
     struct Row {
         std::optional<std::string> characters;
+        uint64_t modifiers;  // the event's, Command among them
         App app;
         PropertyList overrides;
         std::optional<ClipboardShortcuts::CommandKey> expected;
     };
     using Key = ClipboardShortcuts::CommandKey;
+    const PropertyList remapped = dictionary({
+        {"gedit", dictionary({{"paste", "shift+insert"}})},
+        {"editor", dictionary({{"copy", "alt+w"}, {"paste", "ctrl+y"}})},
+        {"lxterminal", dictionary({{"selectAll", "ctrl+shift+a"}})},
+    });
     const Row rows[] = {
-        {"x", kGedit, {}, Key{kCtrl | kShift, {}, {}}},
-        {std::nullopt, kGedit, {}, Key{kCtrl | kShift, {}, {}}},
-        {"c", kGedit, {}, Key{kCtrl, {}, {}}},
-        {"c", kLxterminal, {}, Key{kCtrl | kShift, {}, {}}},
-        {"a", kLxterminal, {}, std::nullopt},
-        {"v", kGedit, dictionary({{"gedit", dictionary({{"paste", "shift+insert"}})}}),
-         Key{kShift, uint16_t{0x72}, {}}},
+        // Any other key: Control for Command, the event's other modifiers kept.
+        {"x", kSuper, kGedit, {}, Key{kCtrl, {}, {}}},
+        {"x", kSuper | kShift, kGedit, {}, Key{kCtrl | kShift, {}, {}}},
+        {"x", kSuper | kShift | kAlt, kGedit, {}, Key{kCtrl | kShift | kAlt, {}, {}}},
+        {"x", kSuper, kXterm, {}, Key{kCtrl, {}, {}}},
+        {"x", kSuper, kEditor, remapped, Key{kCtrl, {}, {}}},
+        {std::nullopt, kSuper, kGedit, {}, Key{kCtrl, {}, {}}},
+        {std::nullopt, kSuper | kShift, kGedit, {}, Key{kCtrl | kShift, {}, {}}},
+        // A clipboard shortcut: the application's modifiers, whether or not Shift was down.
+        {"c", kSuper, kGedit, {}, Key{kCtrl, {}, {}}},
+        {"c", kSuper | kShift, kGedit, {}, Key{kCtrl, {}, {}}},
+        {"c", kSuper, kLxterminal, {}, Key{kCtrl | kShift, {}, {}}},
+        {"c", kSuper | kShift, kLxterminal, {}, Key{kCtrl | kShift, {}, {}}},
+        {"c", kSuper, kUrxvt, {}, Key{kCtrl | kAlt, {}, {}}},
+        {"c", kSuper, kXterm, {}, std::nullopt},
+        {"a", kSuper | kShift, kLxterminal, {}, std::nullopt},
+        // The user default: another key is named only when it is not the one asked for.
+        {"v", kSuper | kShift, kGedit, remapped, Key{kShift, uint16_t{0x72}, {}}},
+        {"c", kSuper, kEditor, remapped, Key{kAlt, {}, "w"}},
+        {"v", kSuper, kEditor, remapped, Key{kCtrl, {}, "y"}},
+        {"a", kSuper, kEditor, remapped, Key{kCtrl, {}, {}}},
+        {"a", kSuper, kLxterminal, remapped, Key{kCtrl | kShift, {}, {}}},
     };
     for (const auto& row : rows) {
-        bool asked = false;
+        bool askedApplication = false, askedOverrides = false;
         const auto key = ClipboardShortcuts::commandKey(
-            row.characters, kSuper | kShift,
+            row.characters, row.modifiers,
             [&] {
-                asked = true;
+                askedApplication = true;
                 return row.app;
             },
-            [&] { return row.overrides; });
-        SCOPED_TRACE(row.characters.value_or("(none)"));
+            [&] {
+                askedOverrides = true;
+                return row.overrides;
+            });
+        SCOPED_TRACE(row.characters.value_or("(none)") + " " + row.app.className + " " +
+                     std::to_string(row.modifiers));
+        const bool isShortcut = row.characters && *row.characters != "x";
+        EXPECT_EQ(askedApplication, isShortcut) << "asked only for shortcuts";
+        EXPECT_EQ(askedOverrides, isShortcut) << "asked only for shortcuts";
         ASSERT_EQ(key.has_value(), row.expected.has_value());
         if (!key) continue;
         EXPECT_EQ(key->modifiers, row.expected->modifiers);
         EXPECT_EQ(key->virtualKeyCode, row.expected->virtualKeyCode);
         EXPECT_EQ(key->character, row.expected->character);
-        EXPECT_EQ(asked, row.characters && *row.characters != "x") << "asked only for shortcuts";
     }
 }
 
